An upload with a long request body fails with "711 发送请求失败!" on a slow line, even while bytes are still moving, because the sending time limit covers the body as a whole. It should hold for each stretch of at most 64 KiB instead, as `postJson` promises a limit on time without progress.

A body longer than a `DWORD` can count must also arrive complete, with its true length announced; today it is cut short silently. When WinHTTP itself asks for the request to be sent again, for instance after a redirect, it should be resent, up to ten times, rather than reported as a failure.

At present `send()` gives the entire body to a single `WinHttpSendRequest` call, whatever its size. WinHTTP documents its send timeout as a limit on how long sending may take, and a send that takes longer is cancelled. A long body therefore has to leave within one timeout, and an upload that moves steadily but slowly ends exactly like one that has stalled: `send()` gives false and `sendAndReceive()` returns `kSendFailed`.

That does not fit what callers are told. `timeoutSeconds` is described as a limit per phase, and `postJson` says that each phase fails after that time without progress. A slow upload does make progress, so raising the timeout would be the wrong cure: the caller would have to guess the line speed, and a dead connection would then take just as long to notice.

Take a body of 10 MiB, a timeout of 30 seconds and a line that carries 200 KiB per second. The transfer needs about 51 seconds, so under the documented limit the present single call is cancelled and the caller gets "711 发送请求失败!". If the body goes out in pieces of 64 KiB, there are 160 calls of roughly a third of a second each, and every one of them is far inside the limit.

So the way to go is `WinHttpWriteData`. `WinHttpSendRequest` sends the headers and announces the total length, and a loop in `sendBody()` then writes the body. I advance by the count that `WinHttpWriteData` reports, not by the count I asked for, so a short write loses nothing. A successful call that reports zero bytes counts as a failure, because otherwise the loop might never end.

Switching WinHTTP to its asynchronous mode would also allow a limit on progress. It would, however, replace the whole arrangement of blocking calls on a thread of their own, with callbacks whose lifetime has to be managed. The blocking design already suits this job, and writing in pieces keeps it.

I keep the present path for a body of up to 64 KiB, including an empty one: it still travels along with the headers in one call. This saves a call for ordinary requests. It also leaves the whole body in WinHTTP's hands, so that WinHTTP can repeat it on its own when it follows a redirect. Only longer bodies take the new path.

The piece size is a compromise. A smaller piece tolerates slower lines but costs more calls. With 64 KiB and a timeout of 30 seconds, a line needs only a little over 2 KiB per second, which seems low enough. A line slower than one piece per timeout still fails with `kSendFailed`, and I accept that, because some limit has to tell slow from dead.

Writing in pieces brings one new duty. WinHTTP does not keep bytes that were written with `WinHttpWriteData`, so it cannot replay them after a redirect or a challenge. It reports `ERROR_WINHTTP_RESEND_REQUEST` instead and expects the application to start the request again. The present code treats any false result as final, so with pieces alone a long upload that meets such a redirect would turn into "712 服务器未响应!".

That is why a plain bool no longer suffices as the result of `send()` and `receive()`. A small `Step` value separates done, again and failed, and `stepOf` reads `GetLastError()` directly after the call. On again, `sendAndReceive()` goes round its loop, and `sendBody()` starts from the first byte of `in_.body`. The rule applies to short bodies as well, so a resend that WinHTTP asks for there no longer ends as 711 or 712 either.

The resends need a bound, or a server that keeps redirecting could hold the exchange for good. I allow ten, which is the number of redirects WinHTTP documents as its default maximum. When WinHTTP asks once more after that, the caller gets the message of the step that asked: `kSendFailed` from sending or `kNoResponse` from receiving. The `answered` array stays separate, because it counts credential challenges that arrive as ordinary responses.

The second defect sits in the same function. The body's size is cast to `DWORD`, so a body of 4 GiB plus 5 bytes becomes a size of 5. The present code announces 5 bytes, sends 5 bytes and may well report success. That is worse than a failure, since nothing tells the caller that the upload was cut.

For such a body WinHTTP documents a different arrangement: the total length passed to `WinHttpSendRequest` is 0 and the application supplies its own Content-Length header. `announceLongBody()` does this with the true size, here 4294967301, and the loop then writes 65536 full pieces and one of 5 bytes. The header replaces a Content-Length that the caller may have given, because two differing lengths would make the request malformed. If the header cannot be set, the exchange reports `kHeadersFailed`, like any other header problem.

A stop keeps working, and pieces suit it well. `sendBody()` asks `request()` for the handle before each piece, and that gives null once the exchange was abandoned, so no further piece goes out. One weak spot remains: a server that refuses an upload early and closes the connection makes a later piece fail, and the caller then sees `kSendFailed` rather than the server's answer. I leave that as it is, since whether the answer can still be read at that point has to be checked against WinHTTP first.

Tests should use a local server that reads slowly: a body of several hundred KiB with a timeout of one second should arrive whole although the total takes longer, and a server that stops reading should still produce `kSendFailed`. Bodies of 65536 and 65537 bytes pin the boundary between the two paths and should arrive byte for byte with the right Content-Length. A long body sent to a server that first answers 401 should arrive whole the second time, and one that meets a 307 should arrive whole at the new target. The 4 GiB case needs too much memory for a regular test and is better checked by hand.

@@ -5,11 +5,17 @@
 // while the caller waits for them or for the stop (looked at every few milliseconds, see
 // common/stop_wait.h). On a stop the caller closes the request handle, which ends a pending call, and
 // returns; the thread, which owns everything the calls use, finishes and cleans up by itself.
+//
+// WinHTTP's limit on sending covers a whole call, however many bytes it carries. A long body therefore
+// goes out in pieces, one call each: the limit then ends an upload that no longer moves, not one that
+// merely takes long. WinHTTP keeps no copy of the pieces, so where it would have repeated the request by
+// itself (a redirect, a challenge) it asks for the whole request again, and gets it.
 
 #include <windows.h>
 #include <winhttp.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <cwchar>
 #include <memory>
 #include <mutex>
@@ -34,6 +40,26 @@
   void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
 };
 using Handle = std::unique_ptr<void, HandleCloser>;
+
+// The most bytes of the body that one call sends. A body up to this size goes along with the headers.
+constexpr std::size_t kBodyPiece = 64 * 1024;
+
+// How often one exchange starts its request again because WinHTTP asks for it: as many times as WinHTTP
+// follows redirects by default.
+constexpr int kMaxResends = 10;
+
+// How a call that sends or receives ended.
+enum class Step {
+  kDone,
+  kAgain,  // WinHTTP wants the whole request once more, from its start
+  kFailed,
+};
+
+// The outcome of the WinHTTP call just made; nothing may come between that call and this one.
+Step stepOf(BOOL succeeded) {
+  if (succeeded) return Step::kDone;
+  return GetLastError() == ERROR_WINHTTP_RESEND_REQUEST ? Step::kAgain : Step::kFailed;
+}
 
 struct SplitUrl {
   std::wstring host;
@@ -101,7 +127,7 @@
     if (!setFeatureOff(WINHTTP_DISABLE_COOKIES)) return exchangeFailure(kCookieOptionFailed);
     if (in_.noRedirect && !setFeatureOff(WINHTTP_DISABLE_REDIRECTS))
       return exchangeFailure(kRedirectOptionFailed);
-    if (!addHeaders()) return exchangeFailure(kHeadersFailed);
+    if (!addHeaders() || !announceLongBody()) return exchangeFailure(kHeadersFailed);
     if (std::optional<std::string_view> failure = sendAndReceive()) return exchangeFailure(*failure);
     ExchangeResult result;
     result.readFailed = !readBody(result.body);
@@ -128,7 +154,8 @@
     return session_ != nullptr;
   }
 
-  // Resolving, connecting, sending and receiving. Waiting for the response's headers is a phase of its
+  // Resolving, connecting, sending and receiving. The limit on sending holds for each call that sends, so
+  // every piece of a long body has it anew. Waiting for the response's headers is a phase of its
   // own to WinHTTP, with a limit of its own (without it Wine waits for good); a system that does not
   // take that limit on the session keeps its own, so it is no failure.
   bool setTimeouts() {
@@ -187,13 +214,37 @@
                                     WINHTTP_ADDREQ_FLAG_ADD);
   }
 
+  // Whether the body is longer than the DWORD in which WinHttpSendRequest takes its length.
+  bool bodyExceedsDword() const { return in_.body.size() > MAXDWORD; }
+
+  // Such a body has its length announced by a header set here; it replaces one the caller gave, so that
+  // the request never names two lengths.
+  bool announceLongBody() {
+    if (!bodyExceedsDword()) return true;
+    std::wstring header = L"Content-Length: " + std::to_wstring(in_.body.size()) + L"\r\n";
+    return WinHttpAddRequestHeaders(request(), header.c_str(), static_cast<DWORD>(header.size()),
+                                    WINHTTP_ADDREQ_FLAG_ADD | WINHTTP_ADDREQ_FLAG_REPLACE);
+  }
+
   // Sends the request and waits for the response. A server or proxy that asks for the credentials the
   // caller gave gets the request once more (a system may keep Basic credentials back until asked).
+  // WinHTTP itself gets it again whenever it asks, up to kMaxResends times.
   std::optional<std::string_view> sendAndReceive() {
     bool answered[2] = {false, false};  // by target: server, proxy
+    int resends = 0;
     for (;;) {
-      if (!send()) return kSendFailed;
-      if (!receive()) return kNoResponse;
+      std::string_view failure = kSendFailed;
+      Step step = send();
+      if (step == Step::kDone) {
+        failure = kNoResponse;
+        step = receive();
+      }
+      if (step == Step::kFailed) return failure;
+      if (step == Step::kAgain) {
+        if (resends == kMaxResends) return failure;
+        ++resends;
+        continue;
+      }
       std::optional<DWORD> target = challengedTarget();
       if (!target || answered[*target]) return std::nullopt;
       answered[*target] = true;
@@ -217,13 +268,39 @@
     return code;
   }
 
-  bool send() {
-    auto size = static_cast<DWORD>(in_.body.size());
-    void* body = in_.body.empty() ? WINHTTP_NO_REQUEST_DATA : in_.body.data();
-    return WinHttpSendRequest(request(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size, 0);
-  }
-
-  bool receive() { return WinHttpReceiveResponse(request(), nullptr); }
+  // Sends the headers and the body. A short body goes along in the same call, which also lets WinHTTP
+  // repeat it by itself; a long one follows in pieces.
+  Step send() {
+    if (in_.body.size() <= kBodyPiece) {
+      auto size = static_cast<DWORD>(in_.body.size());
+      void* body = in_.body.empty() ? WINHTTP_NO_REQUEST_DATA : in_.body.data();
+      return stepOf(
+          WinHttpSendRequest(request(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, body, size, size, 0));
+    }
+    // A total of 0 leaves the length to the header that announceLongBody() set.
+    const DWORD total = bodyExceedsDword() ? 0 : static_cast<DWORD>(in_.body.size());
+    Step step = stepOf(WinHttpSendRequest(request(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+                                          WINHTTP_NO_REQUEST_DATA, 0, total, 0));
+    return step == Step::kDone ? sendBody() : step;
+  }
+
+  // The whole body from its first byte, one piece per call. The handle is asked for anew each time, so
+  // an abandoned exchange sends no further piece.
+  Step sendBody() {
+    std::string_view rest = in_.body;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, kBodyPiece);
+      DWORD written = 0;
+      Step step = stepOf(
+          WinHttpWriteData(request(), piece.data(), static_cast<DWORD>(piece.size()), &written));
+      if (step != Step::kDone) return step;
+      if (written == 0) return Step::kFailed;  // no progress: another round might never end
+      rest.remove_prefix(written);
+    }
+    return Step::kDone;
+  }
+
+  Step receive() { return stepOf(WinHttpReceiveResponse(request(), nullptr)); }
 
   // Appends what arrives until the end of the body; false when the body broke off (a failed query or
   // read, or fewer bytes than the response announced).
@@ -270,7 +347,7 @@
     return toUtf8(headers);
   }
 
-  RequestInput in_;  // its body stays where WinHttpSendRequest was told it is
+  RequestInput in_;  // its body stays in place: WinHTTP may read it again, and so does a resend
   Handle session_;
   Handle connection_;
   std::mutex mutex_;
